Several of the automaton tests pass even when the behaviour they are named for is broken. The test that a refill keeps its colour with all states off also passes if the second fill does nothing. The start-table test passes even if the neighbour at (1, 0) is never counted. The sweep order, the ends of the sides and the untouched border are checked only in samples. Please make these tests fail when that behaviour is wrong, and check the sweep under every rule letter across the whole grid. The automaton itself stays as it is.

The clearest fault is in the test that turns all states off. Its lambda asserts that the cells from 1 to 100 in both directions are 0 and then calls RestartGrid a second time. Afterwards the test collects the colours of the whole of a.G and expects the set {0, 3}. The loop skips rows and columns 0 and 101, and those cells are the problem.

GenerationSweep updates inner cells only, so the border still holds what the first fill put there, a mixture of 0 and 3. Suppose the second RestartGrid did nothing at all. Under the present lines the set would still be {0, 3}, taken from the border alone, and SeedColour would still be 3, so the test would pass. With the inner cells collected separately, their set would be {0} and the check would fail.

I could also clear the grid before the second fill, but I prefer to look at the inner cells and the border as two sets. This needs no extra step between the sweep and the fill, and it still proves that the border is filled with the same two colours. Both sets are expected to be {0, 3}. At a seed fraction of one half, ten thousand inner cells and 404 border cells are certain to show both for practical purposes.

The start-table test has a similar hole. It lights the first `live` entries of kAround, for `live` from 0 to 8, so it tries nine arrangements, each containing the one before. The last entry, {1, 0}, is lit only when all eight neighbours are live, and the expected colour there is 0. If CombinationRule never counted that neighbour, it would see seven live cells, state 7 is off, and the result would again be 0.

So the present loop cannot notice that missing neighbour. There are only 256 ways to light eight neighbours, so I go through all of them and count the lit ones as I place them. With only {-1, -1} and {1, 0} lit, the expected colour is 3. A rule that missed {1, 0} would count one neighbour and give 0, and the test would fail. The nine old arrangements are among the 256, so nothing that is checked now is lost.

The same loop can pin down one more thing cheaply. The header says CombinationRule updates the cell in place, which means that the cells around it stay as they are. I keep a copy of the grid with only the centre set to the expected colour and compare the two grids whole after the call. The array of expected colours becomes int16_t so that its values go into the grid without a narrowing conversion.

The order of the sweep is checked against a short list of opening cells and against the last cell, (1, 2). That leaves most rings unchecked as to direction. I want to compare the full order, but copying the four loops of SweepRings into the test would repeat any mistake in them. Instead I build the order as a walk: start at (k, k), take 101 - 2k steps along each of four headings, and turn left at each corner.

For ring 50 this walk takes one step per heading and gives (50, 50), (51, 50), (51, 51), (50, 51). For ring 1 it takes 99 steps per heading and ends on (1, 2). Both agree with what the test already expects, and the walk treats each corner as the start of the next side, unlike the header's loops, which give both corners to the rows. The two formulations are therefore independent enough to be worth comparing.

The side callback is only counted, and the total is expected to be 200. A sweep that called it four times at the end of every ring would still reach 200. I record how many cells have been visited at each call instead. The centre ring must then give 2, 2, 4, 4 and ring 49 must continue with 8, 10, 14, 16, whereas the faulty sweep would begin with 4, 4, 4, 4. The count of 200 stays as a check on the length of that record.

The expected positions follow from the shape of a ring. A row of ring k has 102 - 2k cells including the corners, and a column has two fewer. In the centre ring the columns have 0 cells, and their callbacks must still come, which is why the repeated numbers matter.

GenerationSweep itself is checked on single cells, such as (48, 48) and (1, 60). I add a test that runs it under each letter of kRuleLetters on a grid with about half its cells live, and compares every cell with a model. The model follows the walk and works out each cell from the grid as it stands at that moment: it counts diagonal and orthogonal neighbours separately, passes the counts to StateNumber and reads the colour from S.

I deliberately do not call CombinationRule in that model. If I did, a mistake in the counting, such as the two kinds of neighbour swapped, would appear on both sides and cancel out. StateNumber is used on both sides, which is acceptable because the parameterised rule tests probably cover its tables already. Four of the nine states are on, so cells both die and come alive during the sweep.

The border test promises that the border never changes, but it reads back only G[0][60] and G[101][101]. A sweep that wrote to (101, 50) would go unnoticed. I add a pass over the whole grid for each letter, with every state on and the initial live cells in colour 7. No state has colour 7 and none of the colours is 0, so any update that reached a border cell would be visible there, whatever that cell held before.

The same choice gives a check in the other direction: after the sweep no inner cell may still be 0 or 7, so none has been skipped. The grid comes from a RandomGenerator in its initial state, which keeps the tests repeatable, and the failure messages give the letter and the cell. These expectations rest on the header's description of the sweep and the colour table, and the automaton's own code does not have to change.

@@ -85,15 +85,69 @@
 const std::array<std::pair<int, int>, 8> kAround = {
     {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
+bool IsBorder(int i, int j) {
+  return i == 0 || j == 0 || i == kGridSize - 1 || j == kGridSize - 1;
+}
+
+// A grid with about half its cells live, border included, in colour 7, which
+// no state has.
+Automaton HalfLiveGrid(std::initializer_list<int> on, char letter) {
+  Automaton a = EmptyGridWithStates(on, letter);
+  screen::RandomGenerator random;
+  for (auto& column : a.G) {
+    for (int16_t& cell : column) cell = random.Next() < 0.5f ? 7 : 0;
+  }
+  return a;
+}
+
+// The colour the cell (i, j) must take from the grid as it stands, counted
+// here without CombinationRule.
+int16_t ColourByCounts(const Automaton& a, int i, int j) {
+  int16_t b1 = 0, b2 = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (a.G[i + kAround[n].first][j + kAround[n].second] == 0) continue;
+    ++(n < 4 ? b1 : b2);
+  }
+  return static_cast<int16_t>(a.S[StateNumber(a.RuleLetter, b1, b2, i, j)]);
+}
+
+// The inner cells in the order of the sweep: each ring walked from its bottom
+// left corner, with a turn to the left at every corner.
+std::vector<std::pair<int, int>> WalkedRings() {
+  const std::array<std::pair<int, int>, 4> headings = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  std::vector<std::pair<int, int>> walk;
+  for (int k = kRings; k >= 1; --k) {
+    int i = k, j = k;
+    for (const auto& [di, dj] : headings) {
+      for (int step = 0; step < kGridSize - 1 - 2 * k; ++step) {
+        walk.emplace_back(i, j);
+        i += di;
+        j += dj;
+      }
+    }
+  }
+  return walk;
+}
+
 // With the start table (states 2 and 6) and the sum rule a cell lives with
 // exactly two or six live neighbours, in colour 3 or 9.
 TEST(CombinationRuleTest, StartTableKeepsTwoAndSixNeighbours) {
-  const int expected[9] = {0, 0, 3, 0, 0, 0, 9, 0, 0};
-  for (int live = 0; live <= 8; ++live) {
+  const int16_t expected[9] = {0, 0, 3, 0, 0, 0, 9, 0, 0};
+  // Every arrangement of live neighbours: bit n of `around` is kAround[n].
+  for (int around = 0; around < 256; ++around) {
     Automaton a = EmptyGridWithStates({2, 6});
-    for (int n = 0; n < live; ++n) a.G[20 + kAround[n].first][30 + kAround[n].second] = 7;
+    int live = 0;
+    for (int n = 0; n < 8; ++n) {
+      if (((around >> n) & 1) == 0) continue;
+      a.G[20 + kAround[n].first][30 + kAround[n].second] = 7;
+      ++live;
+    }
+    Automaton updated = a;
+    updated.G[20][30] = expected[live];
     CombinationRule(a, 20, 30);
-    EXPECT_EQ(a.G[20][30], expected[live]) << live << " live neighbours";
+    EXPECT_EQ(a.G[20][30], expected[live])
+        << live << " live neighbours, arrangement " << around;
+    EXPECT_EQ(a.G, updated.G) << "another cell changed, arrangement " << around;
   }
 }
 
@@ -110,8 +164,9 @@
 
 TEST(SweepTest, VisitsRingsFromTheCentreAnticlockwise) {
   std::vector<std::pair<int, int>> order;
-  int sides = 0;
-  SweepRings([&](int i, int j) { order.emplace_back(i, j); }, [&] { ++sides; });
+  std::vector<int> side_ends;  // how many cells were visited as each side ended
+  SweepRings([&](int i, int j) { order.emplace_back(i, j); },
+             [&] { side_ends.push_back(static_cast<int>(order.size())); });
 
   const std::vector<std::pair<int, int>> first = {
       // ring 50: bottom row, empty right side, top row, empty left side
@@ -122,7 +177,21 @@
   ASSERT_GE(order.size(), first.size());
   EXPECT_EQ(std::vector(order.begin(), order.begin() + first.size()), first);
   EXPECT_EQ(order.back(), std::make_pair(1, 2));
-  EXPECT_EQ(sides, 200);  // four sides of every ring, empty ones included
+  EXPECT_EQ(order, WalkedRings());
+  EXPECT_EQ(side_ends.size(), 200u);  // four sides of every ring, empty ones included
+
+  // The rows hold the corners, so the columns are two cells shorter: none at
+  // all in the centre ring, where they end all the same.
+  std::vector<int> expected_ends;
+  int visited = 0;
+  for (int k = kRings; k >= 1; --k) {
+    const int row = kGridSize - 2 * k;
+    for (int side : {row, row - 2, row, row - 2}) {
+      visited += side;
+      expected_ends.push_back(visited);
+    }
+  }
+  EXPECT_EQ(side_ends, expected_ends);
 
   // Every inner cell exactly once, the border never.
   const std::set<std::pair<int, int>> cells(order.begin(), order.end());
@@ -143,6 +212,20 @@
   EXPECT_EQ(a.G[48][48], 1);  // ring 48's first cell: all it touches is dead
 }
 
+TEST(SweepTest, EveryRuleUpdatesEachCellInTurnFromTheGridAsItStands) {
+  for (char letter : kRuleLetters) {
+    Automaton a = HalfLiveGrid({0, 2, 3, 6}, letter);
+    Automaton expected = a;
+    for (const auto& [i, j] : WalkedRings()) expected.G[i][j] = ColourByCounts(expected, i, j);
+    GenerationSweep(a);
+    for (int i = 0; i < kGridSize; ++i) {
+      for (int j = 0; j < kGridSize; ++j) {
+        ASSERT_EQ(a.G[i][j], expected.G[i][j]) << "rule " << letter << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(SweepTest, BorderFeedsRingOneAndNeverChanges) {
   Automaton a = EmptyGridWithStates({1}, 'y');  // one orthogonal neighbour: colour 2
   a.G[0][60] = 5;
@@ -152,6 +235,24 @@
   EXPECT_EQ(a.G[101][101], 5);
   EXPECT_EQ(a.G[1][60], 2);
   EXPECT_EQ(a.G[100][100], 0);
+
+  // With every state on, an update leaves no cell dead or in colour 7: it
+  // would show on any border cell, and must show on every inner one.
+  for (char letter : kRuleLetters) {
+    const Automaton before = HalfLiveGrid({0, 1, 2, 3, 4, 5, 6, 7, 8}, letter);
+    Automaton after = before;
+    GenerationSweep(after);
+    for (int i = 0; i < kGridSize; ++i) {
+      for (int j = 0; j < kGridSize; ++j) {
+        const int colour = after.G[i][j];
+        if (IsBorder(i, j)) {
+          ASSERT_EQ(colour, before.G[i][j]) << "rule " << letter << " at " << i << "," << j;
+        } else {
+          ASSERT_TRUE(colour != 0 && colour != 7) << "rule " << letter << " at " << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(SweepTest, AllStatesOffKillsEveryInnerCellAndTheFillKeepsItsColour) {
@@ -166,16 +267,21 @@
           for (int i = 1; i <= 100; ++i) {
             for (int j = 1; j <= 100; ++j) ASSERT_EQ(a.G[i][j], 0) << i << "," << j;
           }
-          RestartGrid(a);
+          RestartGrid(a);  // no state on: seed colour 3 stays
         },
         {}, false);
   };
   Automaton a;
   run(a);
   EXPECT_EQ(a.SeedColour, 3);
-  std::set<int> colours;
-  for (const auto& column : a.G) colours.insert(column.begin(), column.end());
-  EXPECT_EQ(colours, (std::set<int>{0, 3}));
+  // The sweep leaves the border as the first fill made it, so only the inner
+  // cells prove that the second fill took place.
+  std::set<int> inner, border;
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) (IsBorder(i, j) ? border : inner).insert(a.G[i][j]);
+  }
+  EXPECT_EQ(inner, (std::set<int>{0, 3}));
+  EXPECT_EQ(border, (std::set<int>{0, 3}));
 }
 
 TEST(RestartGridTest, FillsColumnByColumnWithTheFirstStateOnAndOneNumberACell) {
